The trickle tests only have a helper for changing a column's item list. We also want a case where a background column's overflow list or overflow total changes while its items stay the same. Otherwise a stale overflow could go unnoticed. The column should be queued, keep its old overflow while waiting, and show the new one after hand-over.

The fixture's helper `change()` appends an item to `contents[title]` and touches nothing else, so a test that uses it exercises the items part of the comparison. A column's snapshot holds more than that: `ColumnItemsSnapshot::matches` also compares `overflow` and `overflowTotal`. If staging stopped taking either of these into account, a column behind the live one would keep an outdated overflow, and a test built on `change()` would probably still pass.

I add `changeOverflow()` next to `change()`. It appends to the overflow list and deliberately leaves the total alone. A helper that raised both together would be shorter to use, but the two differences would then mask each other: a comparison of totals alone would be enough to queue the column. So the test changes the list for Code and the total for Files, and each column has exactly one reason to be queued.

Both columns start with a known overflow state: Code has one overflow item and Files has a total of 7. After the second staging, Code's live list has two items and the Files total is 8. `pending()` should then be Code followed by Files, the sequence in which the fixture stages them. The snapshots should still give one overflow item and 7. With `change(code)` alone, the item list grows and the overflow stays as it was, so that path says nothing about these values.

Steps are 100 ms apart when no blocking test is installed, and as far as I know the fixture's own trickle has none, so advancing the clock by 200 ms covers one step for each column. A handed-over column has no snapshot until the next staging, so the test stages once more before it reads the new values. It then compares Code's whole overflow list with the live one, by item identity, and expects 8 for Files. Checking both before and after the hand-over matters, because a column that took its new overflow at once would also end up with the right final values.

@@ -36,6 +36,8 @@
     // Edits only the list kept by the test; the trickle learns of the change at the next stage()
     // call.
     void change(const QString& title) { contents[title].push_back(textItem(title + QStringLiteral(" new"))); }
+    // Edits the overflow list alone: the column's items and its overflow total stay as they are.
+    void changeOverflow(const QString& title) { overflow[title].push_back(textItem(title + QStringLiteral(" over"))); }
 
     // stage() passes the columns in this sequence, so columns that change together are also queued
     // in it, Text before Links.
@@ -138,6 +140,26 @@
     EXPECT_TRUE(trickle.pending().isEmpty());
 }
 
+TEST_F(ColumnItemsTrickleTest, AChangeOfTheOverflowAloneQueuesTheColumn)
+{
+    changeOverflow(code);
+    overflowTotals[files] = 7;
+    stage(history);
+
+    // Code gets a longer overflow list and Files a new total, so each has one reason to be queued.
+    changeOverflow(code);
+    overflowTotals[files] = 8;
+    stage(history);
+    EXPECT_EQ(trickle.pending(), (QStringList{code, files}));
+    EXPECT_EQ(trickle.snapshot(code)->overflow.size(), 1u);
+    EXPECT_EQ(trickle.snapshot(files)->overflowTotal, 7);
+
+    clock.advance(200ms); // one step for each column
+    stage(history);
+    EXPECT_EQ(trickle.snapshot(code)->overflow, overflow[code]);
+    EXPECT_EQ(trickle.snapshot(files)->overflowTotal, 8);
+}
+
 TEST_F(ColumnItemsTrickleTest, ThePendingColumnsFollowTheStagingOrder)
 {
     stage(history);
